In the owner-drawn report list, only the Up and Down keys move the current row. In a table with many hundred entries, reaching the last record from the keyboard takes one key press per row. Home and End should select the first and last row, and Page Up and Page Down should move the selection by one view's worth of rows, stopping at the ends. The owner must still be offered each key first.

OnKeyDown first offers the key to m_onKey. If the owner does not take it, only WXK_UP and WXK_DOWN lead to SetCurrentRow, and every other key ends in event.Skip(). For Home, End, Page Up and Page Down this means that the list itself leaves m_nCurrent alone. The scrolled base window probably reacts to the skipped keys by moving the view, which makes it worse: the user sees other rows while the selection stays behind, and the next Down continues from the old row.

The natural place for the new keys is the same if chain, after the m_onKey call, so an owner that claims one of them keeps its precedence. Each key computes a target row and passes it to SetCurrentRow, the route the arrows already take, so that owners hear of the move in the same way. Because these keys are then no longer skipped in a list with rows, the base window should not scroll a second time on top of the selection move, though that still has to be checked in a running window.

A page should be the number of rows that fit whole in the client area. EnsureVisible already computes that number from the client height, kHeaderHeight and kRowHeight, with a minimum of 1. If OnKeyDown had its own copy, the two could drift apart, so I move the formula into a small function, WholeRows, in the unnamed namespace and use it in both places. A private member would be the other option, but it would need a declaration in the header, and the formula needs only a height and two public constants. The minimum of 1 also matters for paging, because even a very low window then moves by one row instead of standing still.

Take a client height of 200, which gives (200 - 20) / 18 = 10 whole rows, and a list of 50 rows with row 3 current. Today Page Down is skipped and row 3 stays current. With the change it selects row 13, and End selects row 49. From row 45, Page Down would reach 55, so it is limited to 49. From row 3, Page Up would give -7, so it is limited to 0. That lower limit is essential, because a negative target must not be taken as a request to clear the selection.

With no current row, m_nCurrent is -1, so Page Down selects row 9, the last whole row of the first page, while Home and Page Up select row 0. In an empty list the four keys are still skipped, since there is no row to select. Up and Down keep their conditions. The keypad codes for these keys remain skipped, just as the keypad arrows are. A test should pin down both limits, the start from -1, the empty list, and that a true answer from m_onKey leaves the current row where it was.

@@ -25,6 +25,13 @@
 {
     const wxColour c = wxSystemSettings::GetColour(which);
     return gdi::RGB(c.Red(), c.Green(), c.Blue());
+}
+
+// The rows that fit whole under the heading in a client area of that height. At least 1, so that
+// paging and scrolling still get on in a window too low for a single row.
+int WholeRows(int clientHeight)
+{
+    return std::max(1, (clientHeight - OwnerDrawnList::kHeaderHeight) / OwnerDrawnList::kRowHeight);
 }
 
 } // namespace
@@ -151,7 +158,7 @@
 {
     // Counts only rows that fit whole. A client height of 200 holds (200 - 20) / 18 = 10 rows, so
     // with row 0 on top, asking for row 15 scrolls to 6 and shows rows 6 to 15.
-    const int visible = std::max(1, (GetClientSize().y - kHeaderHeight) / kRowHeight);
+    const int visible = WholeRows(GetClientSize().y);
     const int top = TopRow();
     if (row < top)
         Scroll(0, row);
@@ -226,12 +233,23 @@
 {
     const int key = event.GetKeyCode();
     if (m_onKey && m_onKey(key)) return;
-    // With no current row (-1), Down selects row 0 and Up does nothing. Keys not used here are
-    // skipped so that others can handle them.
+    // With no current row (-1), Down selects row 0 and Up does nothing. Page Up and Page Down move
+    // by the rows that fit whole and stop at the ends: with ten of them, Page Down goes from row 3
+    // to row 13, and from no current row to row 9, the last one of the first page. The lower limit
+    // keeps Page Up from passing a negative row, which would clear the selection. Keys not used
+    // here are skipped so that others can handle them.
     if (key == WXK_UP && m_nCurrent > 0)
         SetCurrentRow(m_nCurrent - 1);
     else if (key == WXK_DOWN && m_nCurrent + 1 < m_nRows)
         SetCurrentRow(m_nCurrent + 1);
+    else if (key == WXK_HOME && m_nRows > 0)
+        SetCurrentRow(0);
+    else if (key == WXK_END && m_nRows > 0)
+        SetCurrentRow(m_nRows - 1);
+    else if (key == WXK_PAGEUP && m_nRows > 0)
+        SetCurrentRow(std::max(0, m_nCurrent - WholeRows(GetClientSize().y)));
+    else if (key == WXK_PAGEDOWN && m_nRows > 0)
+        SetCurrentRow(std::min(m_nRows - 1, m_nCurrent + WholeRows(GetClientSize().y)));
     else
         event.Skip();
 }
